`Mp3Encoder::wavToMp3` loses the MP3 that already stands at its target when a new encoding fails. The old file is emptied before the first sample is coded, and a read, encoder or write error then deletes it, so an earlier good recording is gone with nothing in its place. A failed encoding should leave an existing regular file at the target with the bytes it had, and a successful one should replace it with the complete new MP3. Error codes and texts stay as they are, and so does the handling of a target that does not exist yet.

The problem lies in the order of two steps. `wavToMp3` opens the target with `std::fopen(mp3.c_str(), "wb")`, and that mode cuts an existing file to zero length at once. Only afterwards does the loop produce encoded bytes, and anything that goes wrong there passes through the `fail` lambda, which closes the stream and calls `fs::remove(mp3, ignored)`. For a new target that is proper cleaning up. For a target that already holds an MP3, it finishes off a file that the failed run should never have touched.

Take an `answer.mp3` of 40000 bytes and a disk that fills up while its replacement is being written. Today the open leaves 0 bytes, `std::fwrite` eventually returns fewer bytes than asked, and the caller gets `kWriteFailed` with "Cannot write the MP3 file.", after which `answer.mp3` no longer exists. If the encoder instead returns -1, the message is "The MP3 encoder failed (-1).", and the old file is lost just the same. The errors themselves are right, but the 40000 bytes should still be there.

The new bytes therefore have to go somewhere else until they are complete. I write them to a file beside the target, named after it with `.part` appended, and rename that file over the target once it has been closed successfully. Being in the same directory normally keeps both on one filesystem, where a rename swaps the name in one step, so the old MP3 stays in place right up to that point. Collecting the whole MP3 in memory first would not be enough, because the final write could still fail after the old file was cut, and it would also give up writing round by round.

I use the `.part` file only when a regular file already exists at the target. If nothing is there, there is nothing to protect, so the target is opened directly with `"wb"` and removed on failure exactly as now. A target that exists but is not a regular file, such as a directory or a device, also takes the direct path. A directory then still fails at the open with `kCannotCreateOutput`, and not after all the encoding work, when the rename would be refused. This keeps the change in behaviour to the one case that is wrong.

Going through a second file could quietly change what happens to a write-protected MP3. Today `"wb"` fails on it and the caller hears "Cannot create ...", whereas a rename needs only permission on the directory and would replace the file regardless. So I first open the existing file in `"ab"` mode and close it again. That mode checks that the file can be written without cutting it, and when it fails no stream is opened and the same `kCannotCreateOutput` comes back. The permissions of the old file are also copied to the new one, since `"wb"` on an existing file keeps them today. That copy is best effort: a failure to set them does not fail the encoding.

Symbolic links need one more step. Renaming over a link would replace the link itself and leave the file behind it stale, while today the bytes go through to the linked file. I resolve the existing target with `fs::canonical` and put both the `.part` file and the rename next to the real file, so the link survives. If the path cannot be resolved, the result is again the error about creating the output.

The state now consists of a stream, the path being written and the path it must end up at, and these belong together in a small `Mp3Target` class in the anonymous namespace. Its `discard()` closes the stream and removes the path that was written, which is never the old MP3. Its `commit()` checks `std::ferror`, closes the stream and then renames if the two paths differ. A failed rename makes `commit()` return false, so it goes through `fail` and reports `kWriteFailed` like any other write problem. The codes and texts that callers compare against do not change.

With the new lines, the full-disk example still returns `kWriteFailed`, but `answer.mp3` keeps its 40000 bytes and `answer.mp3.part` is removed. When the encoding succeeds, `answer.mp3` holds the new bytes and the `.part` file has become it. One related case improves too: if the same path is given as WAV and MP3, today's open empties the recording before it is read. With the separate file the reader probably keeps its open handle on the old data until the rename, though that depends on how the reader holds its source.

There are costs. Replacing an MP3 now needs room for the old and the new file together, and permission to create a file in the directory. A process killed halfway leaves a `.part` file, which the next encoding to that target overwrites. Two encodings to one target at the same time still collide, as they do now. I accept these, because the alternative is losing the finished file.

A test should put known bytes at the target, make the encoding fail after the output is open, for example with a file size limit, and check the error code, the unchanged bytes and the absence of a `.part` file. A second should encode over an existing file and compare the result with an encoding to a fresh path. A third should keep the failing fresh target, which must still leave no file.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/MediaError.h"
@@ -29,6 +31,55 @@
 
 struct Mp3FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Mp3File = std::unique_ptr<std::FILE, Mp3FileCloser>;
+
+// The MP3 being written. A regular file already at the target keeps its bytes until the new one is
+// whole: the new one grows in a ".part" file beside it and takes its place in commit(). Any other
+// target (none yet, or not a regular file) is written directly.
+class Mp3Target {
+ public:
+  explicit Mp3Target(const fs::path& mp3) : target_(mp3), written_(mp3) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(mp3, ec);
+    const bool replaces = fs::is_regular_file(status);
+    if (replaces) {
+      // The rename would not mind a write-protected file: opening it (nothing is cut) does.
+      if (!Mp3File(std::fopen(mp3.c_str(), "ab"))) return;
+      // Through a link, the file it leads to is the one replaced.
+      target_ = fs::canonical(mp3, ec);
+      if (ec) return;
+      written_ = target_;
+      written_ += ".part";
+    }
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+    if (file_ && replaces) fs::permissions(written_, status.permissions(), ec);
+  }
+
+  // Null when the output could not be created.
+  std::FILE* file() const { return file_.get(); }
+
+  // Closes the file and puts it in place; false when either fails or a write had failed before.
+  bool commit() {
+    const bool failed = std::ferror(file_.get()) != 0;
+    if (std::fclose(file_.release()) != 0 || failed) return false;
+    if (written_ == target_) return true;
+    std::error_code ec;
+    fs::rename(written_, target_, ec);
+    return !ec;
+  }
+
+  // Closes and removes what was written.
+  void discard() {
+    file_.reset();
+    std::error_code ignored;
+    fs::remove(written_, ignored);
+  }
+
+ private:
+  fs::path target_;
+  fs::path written_;
+  Mp3File file_;
 };
 
 }  // namespace
@@ -58,12 +109,11 @@
   if (codec->lame_init_params(lame.flags) < 0)
     return makeMediaError(media_error::kCodecFailed, "The MP3 encoder refused its settings.");
 
-  std::unique_ptr<std::FILE, Mp3FileCloser> out(std::fopen(mp3.c_str(), "wb"));
-  if (!out) return makeMediaError(media_error::kCannotCreateOutput, "Cannot create " + mp3.filename().string() + ".");
+  Mp3Target out(mp3);
+  if (!out.file())
+    return makeMediaError(media_error::kCannotCreateOutput, "Cannot create " + mp3.filename().string() + ".");
   auto fail = [&](long code, const std::string& what) -> std::optional<sys::Error> {
-    out.reset();
-    std::error_code ignored;
-    fs::remove(mp3, ignored);
+    out.discard();
     return makeMediaError(code, what);
   };
 
@@ -84,12 +134,12 @@
       bytes = codec->lame_encode_flush(lame.flags, coded.data(), static_cast<int>(coded.size()));
     }
     if (bytes < 0) return fail(media_error::kCodecFailed, "The MP3 encoder failed (" + std::to_string(bytes) + ").");
-    if (bytes > 0 && std::fwrite(coded.data(), 1, static_cast<std::size_t>(bytes), out.get()) != static_cast<std::size_t>(bytes))
+    if (bytes > 0 && std::fwrite(coded.data(), 1, static_cast<std::size_t>(bytes), out.file()) != static_cast<std::size_t>(bytes))
       return fail(media_error::kWriteFailed, "Cannot write the MP3 file.");
     if (frames == 0) break;
   }
   // The file holds exactly what the encoder handed out; its first frame is not rewritten afterwards.
-  if (std::ferror(out.get()) || std::fclose(out.release()) != 0)
+  if (!out.commit())
     return fail(media_error::kWriteFailed, "Cannot write the MP3 file.");
   return std::nullopt;
 }
